The input tests check what a tapped key or clicked button does in a match, but not how the player chooses controls. Nothing checks which key or button the capture reports as just pressed, or what binding an action to it does. A mistake there could leave a player with a dead or doubled control while the tests still pass. Please cover these cases: a press is reported for one tick, even if the key stays held; a newly chosen key replaces the old one; taking another action's button swaps the two; Escape is refused; and a shared key is reported for the later action.

The two tap tests stop at the effect of a tap on the match. In the click test, a left press and release between two ticks make `button(BUTTON_LEFT)` and `held(ACT_FIRE)` true for one capture, and the next capture clears the button. The key test does the same for `KEY_W` and `ACT_JUMP`. Neither asks the captured input which key or button was pressed.

That question matters because `cinput` has a second reader besides the match. The controls screen reads `pressed()` while it waits for a key, and `bind()` hands an action's old binding to whichever action already had the chosen one. If `pressed()` repeated its answer, or `bind()` forgot the other action, the player would get wrong controls while the checks on `held()` went on passing.

The cheapest place to start is the two tap tests, because they already produce the right events. I add a check of `pressed()` after each of the first two captures there. For the click, the first capture should report `BIND_MOUSE + 0`, which is 1000, and the second should report `BIND_NONE`, which is 0. For the key, the first capture should report the default binding of `ACT_JUMP`, which is `KEY_W`, and the second should again report `BIND_NONE`. The present lines make no claim about any of these four values.

The tap case leaves out a key that stays down. A player who chooses a key usually holds it for several ticks, so the report has to follow the press and not the held state. I send the press event for `KEY_G`, set `key[KEY_G]`, and capture twice. The first capture reports `KEY_G`. After the second, `key_down()` is still true but `pressed()` is `BIND_NONE`. Checking `key_down()` there matters, because otherwise the test would also pass if the capture had simply lost the key.

Next comes the whole path that a player takes. I tap `KEY_G`, capture, and pass `input.pressed()` straight to `bind()` for `ACT_JUMP`. After that a tap on `KEY_W` must not jump and a tap on `KEY_G` must. I could compare only `binding[ACT_JUMP]` with the new key, but tapping both keys also shows that the capture uses the new binding and that the old key is really released.

The swap needs a binding that another action already has, and fire and grenade are the natural pair. Binding `ACT_FIRE` to `BIND_MOUSE + 1` should leave `ACT_GRENADE` with `BIND_MOUSE + 0`. In numbers, fire goes from 1000 to 1001 and grenade from 1001 to 1000. A loop then compares the other actions with `default_binding()`, so a `bind()` that disturbs a third action fails too. Finally I click each button and check that the two actions have changed places, with a capture between the clicks so that the first one is over.

Two smaller rules complete the picture. Escape is reserved, so `bindable(KEY_ESC)` must be false, and `bind()` must return false and leave jump on its default key. A refusal that had already overwritten the binding would be worse than no refusal, so the unchanged value is checked as well. The other rule is `shares_binding()`, which looks only at actions before the one asked about. With `ACT_RIGHT` given the key of `ACT_LEFT`, the answer is `ACT_LEFT` for the right action and -1 for the left one, and `ACT_JUMP`, which shares nothing, also gets -1. I write the duplicate into `binding[]` directly, because `bind()` is meant to prevent it.

These tests need many taps of both kinds, so the fixture gets a `tap()` that takes a binding. Below `BIND_MOUSE` it sends the scancode and then the scancode with 0x80 set, which is the pair that the key test writes out by hand. Otherwise it sends the down and up flags of the left or right button. It does not handle the middle button, since no test here uses it. I leave the hand-written events in the existing tests alone, because they show plainly what the library delivers.

I keep some cases out on purpose. I do not ask `shares_binding()` about actions bound to `BIND_NONE`, because I would first have to check whether two unbound actions count as sharing. I also do not press a key and a button in the same tick, since which of them counts as first probably depends on details inside the capture. Expected key and action values go through `int` constants or `default_binding()`, which avoids comparing an unnamed enum with an `int` inside the test macros.

No isolation work is needed. `SetUp()` clears the key array and the mouse state and makes a capture to drop leftover taps. It also restores the default bindings, so a rebound jump key does not leak into the next test. The comment at the top of the file lists what is covered, so it should mention choosing bindings too.

@@ -1,4 +1,5 @@
-// Input capture: one copy per logic tick, quick taps that are not lost, bindings.
+// Input capture: one copy per logic tick, quick taps that are not lost, bindings and
+// how the player chooses them.
 #include <allegro.h>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
         mouse_b = mouse_x = mouse_y = 0;
         input.capture(); // drop taps left by another test
     }
+
+    // The library sees a key, or the left or right button, go down and up between ticks.
+    void tap(int binding) {
+        if (binding < BIND_MOUSE) {
+            input_key_event(binding);
+            input_key_event(binding | 0x80);
+            return;
+        }
+        bool left = binding == BIND_MOUSE;
+        input_mouse_event(left ? MOUSE_FLAG_LEFT_DOWN : MOUSE_FLAG_RIGHT_DOWN);
+        input_mouse_event(left ? MOUSE_FLAG_LEFT_UP : MOUSE_FLAG_RIGHT_UP);
+    }
 };
 
 TEST_F(Input, AClickReleasedBeforeTheTickCountsForExactlyOneTick) {
@@ -28,8 +41,10 @@
     EXPECT_TRUE(input.button(BUTTON_LEFT));
     EXPECT_TRUE(input.held(ACT_FIRE));
     EXPECT_FALSE(input.held(ACT_GRENADE));
+    EXPECT_EQ(BIND_MOUSE + 0, input.pressed());
     input.capture();
     EXPECT_FALSE(input.button(BUTTON_LEFT));
+    EXPECT_EQ(BIND_NONE, input.pressed());
 
     input_mouse_event(MOUSE_FLAG_RIGHT_DOWN | MOUSE_FLAG_MOVE);
     input.capture();
@@ -58,8 +73,10 @@
     input_key_event(KEY_W | 0x80);
     input.capture();
     EXPECT_TRUE(input.held(ACT_JUMP));
+    EXPECT_EQ(default_binding(ACT_JUMP), input.pressed());
     input.capture();
     EXPECT_FALSE(input.held(ACT_JUMP));
+    EXPECT_EQ(BIND_NONE, input.pressed());
 }
 
 // A frame late on a busy machine runs several ticks: an Escape tapped before the first
@@ -108,6 +125,61 @@
     }
 }
 
+TEST_F(Input, AKeyThatStaysHeldIsReportedAsPressedOnce) {
+    const int chosen = KEY_G;
+    input_key_event(chosen);
+    key[chosen] = 1;
+    input.capture();
+    EXPECT_EQ(chosen, input.pressed());
+    input.capture();
+    EXPECT_TRUE(input.key_down(chosen));
+    EXPECT_EQ(BIND_NONE, input.pressed());
+}
+
+TEST_F(Input, AKeyChosenByPressingItReplacesTheOldOne) {
+    tap(KEY_G);
+    input.capture();
+    EXPECT_TRUE(input.bind(ACT_JUMP, input.pressed()));
+    tap(KEY_W);
+    input.capture();
+    EXPECT_FALSE(input.held(ACT_JUMP)) << "the old key no longer jumps";
+    tap(KEY_G);
+    input.capture();
+    EXPECT_TRUE(input.held(ACT_JUMP));
+}
+
+TEST_F(Input, BindingATakenButtonSwapsTheTwoActions) {
+    EXPECT_TRUE(input.bind(ACT_FIRE, BIND_MOUSE + 1));
+    EXPECT_EQ(BIND_MOUSE + 1, input.binding[ACT_FIRE]);
+    EXPECT_EQ(BIND_MOUSE + 0, input.binding[ACT_GRENADE]);
+    for (int action = 0; action < ACT_COUNT; action++)
+        if (action != ACT_FIRE && action != ACT_GRENADE)
+            EXPECT_EQ(default_binding(action), input.binding[action]) << "action " << action;
+    tap(BIND_MOUSE + 0);
+    input.capture();
+    EXPECT_TRUE(input.held(ACT_GRENADE));
+    EXPECT_FALSE(input.held(ACT_FIRE));
+    input.capture(); // the button is up again
+    tap(BIND_MOUSE + 1);
+    input.capture();
+    EXPECT_TRUE(input.held(ACT_FIRE));
+    EXPECT_FALSE(input.held(ACT_GRENADE));
+}
+
+TEST_F(Input, EscapeCannotBeBound) {
+    EXPECT_FALSE(bindable(KEY_ESC));
+    EXPECT_FALSE(input.bind(ACT_JUMP, KEY_ESC));
+    EXPECT_EQ(default_binding(ACT_JUMP), input.binding[ACT_JUMP]);
+}
+
+TEST_F(Input, ASharedKeyIsReportedForTheLaterAction) {
+    const int earlier = ACT_LEFT;
+    input.binding[ACT_RIGHT] = input.binding[ACT_LEFT]; // bind() would have swapped them
+    EXPECT_EQ(earlier, input.shares_binding(ACT_RIGHT));
+    EXPECT_EQ(-1, input.shares_binding(ACT_LEFT));
+    EXPECT_EQ(-1, input.shares_binding(ACT_JUMP));
+}
+
 TEST_F(Input, TheMenuTakesATapAsAClick) {
     menu.init();
     input.capture();
